The pattern-layer badges are meant to be swatches of fabric, but they read as paper. Each one is a straight-edged square with a turned corner, and the second layer adds three level bars, which is the usual picture of a text document. On a row of style controls that suggests a file, not a pattern. Both swatches should look like cut cloth, with zigzag pinked edges on the square and on the turned corner. The stripes of the second layer should slant parallel to the fold. Overall size, dots and the two colours stay as they are.

`patternLayer` draws a square of side `2 * h` with its top right corner cut off, then a paper-coloured triangle for the turned corner, then a motif. For layer 1 the motif is a grid of dots, and for any other layer it is three horizontal rounded bars. The comment calls the result a square of fabric, but nothing in the outline says fabric.

The second layer suffers most. At `r` = 100, `h` is 86 and the three bars all run from x = -67.08 to x = 67.08, centred at y = -18.92, 22.36 and 63.64. Equal level bars on a sheet with a dog-eared corner are the common document icon. `StyleControls.cpp` uses this drawing to say which pattern layer a row of controls changes, so a picture that suggests a text file misleads at the one thing it is for.

Two features cause that reading, the straight edges and the level bars, and I want to change both. Slanting the bars alone would still leave the dotted swatch as a sheet of paper with dots on it. Pinking the edges alone would leave lines of text on a sheet with a fancy border. A zigzag cut is how fabric samples are commonly trimmed, and it survives small sizes because it is part of the silhouette.

The signature has no room for a new option and needs none. The caller already passes layer 1 or 2 with an ink and a paper colour, and those are enough. I keep both colours in their present roles, so the cloth and the flap remain plain fills. A thin row of stitches would be another way to suggest cloth, but fine marks are the first thing to blur when the menu is scaled down for a phone.

The zigzag is needed on six straight runs: four sides of the cloth and two sides of the flap. That justifies a small file-local helper, `pinkedTo`, which continues a `Path` from its current point to an end point with a given number of teeth. Each tooth has its tip half a tooth along and half a tooth to the left of the direction of travel. With y pointing down, that is outwards for an outline drawn clockwise on the screen. For a run going right with teeth 10 long, the first tip lies at (5, -5) from the start.

Pointing the teeth outwards from an inset square matters. If right-angled notches were cut inwards from the present square, the last notch of one side and the first notch of the next would meet at the same point, and each corner would collapse into a spike with no area. With the base line inset and the teeth standing on it, the two slopes at a corner simply join into one diagonal line. The helper also divides only by the tooth count and never by a length, so a radius of zero gives a collapsed drawing and not invalid coordinates.

I choose the proportions so that the teeth come out equal everywhere. A tooth is `h / 4`, and the base line `edge` lies half a tooth inside `h`, which makes a full side exactly seven teeth long. The fold takes two teeth, so the shortened top and right sides have five. At `r` = 100 a tooth is 21.5, `edge` is 75.25 and the fold is 43, where it is 42 today. The tips reach 86, the same extreme as the present straight edges, so the badge takes up the same space.

The flap is pinked too, because its two inner sides are the cloth's own cut edges turned over. Its path therefore runs straight along the fold and then zigzags back round the corner, with its teeth lying on the cloth. Those teeth come closer to the motif than the present triangle does. At `r` = 100 they reach left to x = 21.5 and down to y = -21.5. The dots next to them end at x = 13 and begin at y = -13, so the dots can keep their positions and sizes.

The stripes need more care. The fold runs down to the right at 45 degrees, and stripes parallel to it look deliberate and keep an even distance from the fold. I could compute each slanted band as a clipped polygon, but the band shapes differ depending on whether they cross the diagonal. It is simpler to draw level round-ended bars as now and turn the set by 45 degrees with the kit's `transformed`. `fromParts` takes degrees, and a positive angle turns the x axis down to the right, which is the direction of the fold.

In the frame before the turn the swatch is a diamond, so a stripe has to get shorter the further it lies from the centre. The half length is `reach - std::abs(y) + w / 2`, where `reach` allows for the round cap. At `r` = 100 the stripes sit at y = -25.8, 17.2 and 60.2, with half lengths of about 64.9, 73.5 and 30.5. After the turn the caps still stop at 67.08 from the centre lines, which is where the bars end today and is inside the notches at 75.25.

The offsets are not symmetric, because the flap takes up one side. Before the turn its nearest points lie at about y = -45.6 for `r` = 100, while the top stripe starts at -35.8. That leaves a gap of nearly 10, about a tenth of the radius. Stripes spaced evenly about the centre at nearly the same pitch would run into the flap's teeth, so I move the set towards the lower left.

A test should pin down that the bounds of `patternLayer(100, ...)` still reach 86 on all four sides for both layers, and that the two layers still differ. It should also check that every point after the cloth's own fill stays within 75.25 of both axes, so that no paper colour spills past the notches. Any stored reference picture of these badges would have to be renewed, since both swatches change on purpose; whether one exists still has to be checked.

@@ -11,8 +11,28 @@
 #include "art/kit/Palette.h"
 #include "art/kit/Path.h"
 #include "art/menu/Icons.h"
+#include "stage/Geometry.h"
 
 namespace art::garmenticons {
+
+namespace {
+
+// Runs a pinked cut, the zigzag that keeps cloth from fraying, from the path's current point to
+// `end`. The teeth are right-angled and point to the left of the direction of travel, so they
+// stand out from an outline drawn clockwise on the screen.
+void pinkedTo(Path& path, Point end, int teeth)
+{
+    const Point start = path.current();
+    const double dx = (end.x - start.x) / teeth, dy = (end.y - start.y) / teeth;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double x = start.x + tooth * dx, y = start.y + tooth * dy;
+        // The tip is half a tooth along and half a tooth out: going right with teeth 10 long, it
+        // lies at (5, -5) from the tooth's start.
+        path.lineTo({x + (dx + dy) / 2, y + (dy - dx) / 2}).lineTo({x + dx, y + dy});
+    }
+}
+
+}  // namespace
 
 GraphicsData garment(double r, Rgba ink)
 {
@@ -37,34 +57,52 @@
 
 GraphicsData patternLayer(double r, int layer, Rgba ink, Rgba paper)
 {
-    // A square of fabric with a folded corner; the motif tells the two layers apart.
-    const double h = r * 0.86, fold = r * 0.42;
+    // A square of fabric with a folded corner; the motif tells the two layers apart. The pinked
+    // edges make it cloth, where straight ones would read as a page.
+    const double h = r * 0.86, tooth = h / 4;
+    // The teeth stand half a tooth out from `edge`, so their tips reach `h`. A full side is seven
+    // teeth long, and the fold takes two of them off the top and the right.
+    const double edge = h - tooth / 2, fold = tooth * 2;
+    Path cloth;
+    cloth.moveTo({-edge, -edge});
+    pinkedTo(cloth, {edge - fold, -edge}, 5);
+    cloth.lineTo({edge, -edge + fold});
+    pinkedTo(cloth, {edge, edge}, 5);
+    pinkedTo(cloth, {-edge, edge}, 7);
+    pinkedTo(cloth, {-edge, -edge}, 7);
+    cloth.close();
+    // The corner turned over: straight along the fold, pinked on the two cut edges.
+    Path flap;
+    flap.moveTo({edge - fold, -edge}).lineTo({edge, -edge + fold});
+    pinkedTo(flap, {edge - fold, -edge + fold}, 2);
+    pinkedTo(flap, {edge - fold, -edge}, 2);
+    flap.close();
     GraphicsData g;
-    g.beginFill(ink)
-        .moveTo(-h, -h)
-        .lineTo(h - fold, -h)
-        .lineTo(h, -h + fold)
-        .lineTo(h, h)
-        .lineTo(-h, h)
-        .closePath()
-        .endFill();
-    g.beginFill(paper).moveTo(h - fold, -h).lineTo(h - fold, -h + fold).lineTo(h, -h + fold).closePath().endFill();
+    fill(g, cloth, ink);
+    fill(g, flap, paper);
     const double inner = h * 0.62;
     // Any layer other than 1 gets the stripes.
     if (layer == 1) {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 if (row == 0 && column == 2) continue;  // under the fold
+                // The other dots clear the flap's teeth: at r = 100 the top middle one ends at
+                // x = 13 and the teeth begin at 21.5.
                 double x = -inner + column * inner, y = -inner + row * inner;
                 g.beginFill(paper).drawCircle(x, y, r * 0.13).endFill();
             }
     } else {
-        // Three stripes across, the top one below the fold.
-        const double w = r * 0.2, x = h * 0.78;
-        // At r = 100 the fold ends at y = -44 and the top stripe starts near -29, so they stay
-        // apart.
-        for (double y : {-0.22 * h, 0.26 * h, 0.74 * h})
-            g.beginFill(paper).drawRoundRect(-x, y - w / 2, 2 * x, w, w / 2).endFill();
+        // Three stripes parallel to the fold, drawn level and then turned by 45 degrees. Before
+        // the turn the swatch is a diamond, so a stripe is shorter the further it is from y = 0.
+        const double w = r * 0.2, reach = (h * 0.78 - w / 2) * std::sqrt(2.0);
+        GraphicsData stripes;
+        // At r = 100, before the turn, the flap ends near y = -46 and the top stripe starts near
+        // -36, so they stay apart.
+        for (double y : {-0.3 * h, 0.2 * h, 0.7 * h}) {
+            const double x = reach - std::abs(y) + w / 2;
+            stripes.beginFill(paper).drawRoundRect(-x, y - w / 2, 2 * x, w, w / 2).endFill();
+        }
+        g.append(transformed(stripes, stage::Matrix::fromParts(0, 0, 1, 1, 45)));
     }
     return g;
 }
